The end-to-end tests for certificates with alike names and for backend options check the stored managed objects by looping over a temporary read result. Nothing there confirms that the read succeeded, and an empty list passes the synced checks without testing anything. The list may also be gone before the loop body runs. The main test's node status checks have the same unchecked read. A failed read of stored objects or node statuses should fail the test with its error text, and the synced checks should require at least one object. The removed-bind check should stop at the first wrong bind.

Several checks here have the form `for (const auto& o : *w.objects->All())`, followed by an expectation that `o.State` is `"SYNCED"`. `All()` returns a result object that holds either a list or an error. The loop dereferences that result immediately, so nothing asks whether there is a list at all. A failed read should be an ordinary test failure with an explanation, but here it becomes an access to a value that does not exist.

The second problem is lifetime. The result is a temporary inside the range expression, and `operator*` on it probably gives a reference into the result. Under the C++20 rules a range-based for loop keeps alive only the object its range is bound to, not the other temporaries in that expression. The result would then be destroyed before the first iteration, and the loop would walk a destroyed vector. The test support code knows this hazard: `World::Must` returns by value precisely so that a loop can run over it without the list dying with the temporary. I have not checked how `operator*` is overloaded for temporaries, so I call this probable, but the tests should not depend on the answer.

The third problem is certain and quieter. If `All()` succeeds with an empty vector, the loop body runs zero times and the `"SYNCED"` check passes. In a test that claims every object was applied, that is the wrong answer. The first test already guards against it, because it stores the result in `all`, asserts `all.ok()` and asserts that the list is not empty. The one-line loops in the other tests do neither, so the same claim is checked strictly in one place and loosely in four.

I therefore want one strict form that all the synced checks share. Two fixture members fit this. `storedObjects()` reads the list into a named result, reports a failed read through `ADD_FAILURE` with the error text, and otherwise returns a copy of the vector. `expectAllSynced()` takes that list, asserts that it is not empty, and expects `"SYNCED"` for each object. The fixture is the natural home because both need `w`, which is a fixture member.

Returning the vector by value is what settles the lifetime question. `for (const auto& o : storedObjects())` binds the range directly to the returned vector, so that vector lives until the loop ends in any version of the language. The cost is a copy of a small list of rows, which does not matter in a test that also runs `haproxy -c`.

An alternative is to loop over `World::Must(w.objects->All())`, which also returns by value. I decide against it because `Must` aborts the process on an error. That suits preparing input, but in an assertion it would take down the remaining tests in the binary and print no error text. It would also leave the empty list unnoticed. Repeating the three lines from the first test at each place would work too, but that repetition is what the short loops were avoiding in the first place.

Take an empty list after the first cycle of the backend options test. With the present line no expectation is evaluated and the test moves on to `proxy.check()`. With the new helper, `ASSERT_FALSE(objects.empty())` fails with the text "no managed objects after the first cycle". Now take a list with one bind whose state is `"FAILED"`. Both forms report it, but the new message also carries the moment of the check and the object's `NodeKind`, which the one-line loops leave out.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test continue. The first test currently stops when the list cannot be read or is empty, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits its fatal assertion. A failed read ends the test by the same path, since `storedObjects()` then returns an empty list. A single object that is not synced remains a non-fatal expectation, as it is today, so one run still shows every object in the wrong state.

The check after the operator removes the bind needs its own treatment, because there a `"DRIFT"` state is wanted. The present loop assigns `drifted` anew for each bind, so the flag describes only the last one. Suppose there were two binds, the first `"SYNCED"` and the second `"DRIFT"` with `drift.bind_missing`. `EXPECT_TRUE` would report the first, yet `drifted` would end up true, `ASSERT_TRUE(drifted)` would pass and the test would go on from a state it did not expect. Asserting the state and the error text inside the loop stops at the first wrong bind. A count of the binds seen takes over the flag's other duty, which is to fail when no bind is found.

I do not fix that count at exactly one, although the test seems to give rise to only a single bind object. The present check requires at least one, and `ASSERT_GT(binds, 0)` says the same without adding an assumption about how the planner divides its rows. I also make no claim here about the state of objects of other kinds, because the present loop skips them as well.

The node status checks in the first test dereference `FindByID(...)` in the same unchecked way. Their temporaries live until the end of the full expression, so lifetime is not an issue there, but a failed lookup is. I read each node once into a named result, assert that the lookup succeeded, and then compare `Status` with `"HEALTHY"`. For the proxy node this also replaces the second lookup that exists only to print `LastError`, so the message and the status come from the same read.

What these tests pin down about the program does not change: objects end up `"SYNCED"`, nodes `"HEALTHY"`, and a removed bind is marked `"DRIFT"` and written again. The stricter conditions should hold as things stand, because each test stores at least one host and plans it before the first cycle, so there are objects to find. No separate test of the helpers is needed, since every test in the fixture goes through `expectAllSynced()`. What still has to be confirmed is a clean run of the three tests, preferably with the address sanitizer as well, since it is the tool that would notice a loop over a destroyed list.

@@ -110,6 +110,29 @@
     cert.SerialNumber = SerialOf(id.certificatePEM);
     EXPECT_OK(w.certificates->Create(cert));
     return cert;
+  }
+
+  // The managed objects as stored now, copied out of the result that holds them: a loop over
+  // `*w.objects->All()` itself could outlive that result. A failed read fails the test and
+  // gives an empty list.
+  std::vector<domain::ManagedObject> storedObjects() {
+    auto all = w.objects->All();
+    if (!all.ok()) {
+      ADD_FAILURE() << "reading the managed objects: " << all.error().text();
+      return {};
+    }
+    return *all;
+  }
+
+  // There are stored objects and every one is applied; `when` tells the checks of a test apart.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without objects ends there.
+  void expectAllSynced(const std::string& when) {
+    const auto objects = storedObjects();
+    ASSERT_FALSE(objects.empty()) << "no managed objects " << when;
+    for (const auto& o : objects) {
+      EXPECT_EQ(o.State, "SYNCED") << when << ": " << o.NodeKind << " " << o.Kind << "/" << o.Key << ": "
+                                   << o.LastError;
+    }
   }
 
   storage::testing::TempDir dir;
@@ -173,15 +196,16 @@
   reconciler.Run(Context::Background());
 
   // Every object applied, every node healthy.
-  auto all = w.objects->All();
-  ASSERT_TRUE(all.ok());
-  ASSERT_FALSE(all->empty());
-  for (const auto& o : *all) {
-    EXPECT_EQ(o.State, "SYNCED") << o.NodeKind << " " << o.Kind << "/" << o.Key << ": " << o.LastError;
-  }
-  EXPECT_EQ(w.proxyNodes->FindByID(edge->ID)->Status, "HEALTHY") << w.proxyNodes->FindByID(edge->ID)->LastError;
-  EXPECT_EQ(w.dnsNodes->FindByID(ag->ID)->Status, "HEALTHY");
-  EXPECT_EQ(w.dnsNodes->FindByID(ros->ID)->Status, "HEALTHY");
+  ASSERT_NO_FATAL_FAILURE(expectAllSynced("after the first cycle"));
+  auto storedEdge = w.proxyNodes->FindByID(edge->ID);
+  ASSERT_TRUE(storedEdge.ok()) << storedEdge.error().text();
+  EXPECT_EQ(storedEdge->Status, "HEALTHY") << storedEdge->LastError;
+  auto storedAdguard = w.dnsNodes->FindByID(ag->ID);
+  ASSERT_TRUE(storedAdguard.ok()) << storedAdguard.error().text();
+  EXPECT_EQ(storedAdguard->Status, "HEALTHY");
+  auto storedRouter = w.dnsNodes->FindByID(ros->ID);
+  ASSERT_TRUE(storedRouter.ok()) << storedRouter.error().text();
+  EXPECT_EQ(storedRouter->Status, "HEALTHY");
 
   // The proxy node.
   const auto state = proxy.fake().snapshot();
@@ -276,7 +300,7 @@
                        {"vyr_shop_cert.pem", id1.certificatePEM + id1.privateKeyPEM},
                        {"vyr_shop_cert-" + std::to_string(higher.ID) + ".pem", id2.certificatePEM + id2.privateKeyPEM},
                    }));
-  for (const auto& o : *w.objects->All()) EXPECT_EQ(o.State, "SYNCED") << o.Kind << "/" << o.Key << ": " << o.LastError;
+  ASSERT_NO_FATAL_FAILURE(expectAllSynced("after the cycle"));
   EXPECT_EQ(proxy.check(), "");
 }
 
@@ -333,7 +357,7 @@
   deps.options.FullReconcile = std::chrono::nanoseconds(0);  // drift checked every cycle
   reconcile::Reconciler reconciler(deps);
   reconciler.Run(Context::Background());
-  for (const auto& o : *w.objects->All()) EXPECT_EQ(o.State, "SYNCED") << o.Kind << "/" << o.Key << ": " << o.LastError;
+  ASSERT_NO_FATAL_FAILURE(expectAllSynced("after the first cycle"));
   EXPECT_EQ(proxy.check(), "");
   const auto state = proxy.fake().snapshot();
   int withOptions = 0;
@@ -354,7 +378,7 @@
   for (const auto& r : Requests(proxy.fake().server())) {
     EXPECT_TRUE(r.starts_with("GET ")) << r;
   }
-  for (const auto& o : *w.objects->All()) EXPECT_EQ(o.State, "SYNCED") << o.Kind << "/" << o.Key << ": " << o.LastError;
+  ASSERT_NO_FATAL_FAILURE(expectAllSynced("after the full reconcile"));
 
   // The operator removes the custom port's bind on the node.
   {
@@ -362,13 +386,14 @@
     proxy.fake().state().committed.frontend(fakes::dataplane::kFrontend)->children.clear();
   }
   reconciler.Run(Context::Background());
-  bool drifted = false;
-  for (const auto& o : *w.objects->All()) {
+  int binds = 0;
+  for (const auto& o : storedObjects()) {
     if (o.Kind != "bind") continue;
-    drifted = o.State == "DRIFT" && o.LastError.find("drift.bind_missing") != std::string::npos;
-    EXPECT_TRUE(drifted) << o.State << " " << o.LastError;
-  }
-  ASSERT_TRUE(drifted);
+    ++binds;
+    ASSERT_EQ(o.State, "DRIFT") << o.Key << ": " << o.LastError;
+    ASSERT_NE(o.LastError.find("drift.bind_missing"), std::string::npos) << o.Key << ": " << o.LastError;
+  }
+  ASSERT_GT(binds, 0) << "no bind among the managed objects";
   ASSERT_OK(planner->Plan());
   reconciler.Run(Context::Background());
   const auto after = proxy.fake().snapshot();
@@ -376,7 +401,7 @@
   ASSERT_NE(front, nullptr);
   ASSERT_EQ(front->children.size(), 1u);
   EXPECT_EQ(front->children[0]["name"], "vyr_bind_9080");
-  for (const auto& o : *w.objects->All()) EXPECT_EQ(o.State, "SYNCED") << o.Kind << "/" << o.Key << ": " << o.LastError;
+  ASSERT_NO_FATAL_FAILURE(expectAllSynced("after the bind came back"));
 }
 
 }  // namespace
